The two jade step benchmarks are hard to compare at a glance. Each one repeats the GUI setup, the taking of the dirty mark, the painter setup and the pixel counter around the one thing that differs: which repaint it times. The fixture also works only if the caller remembers to set up the GUI application first, and the code spells out the window size of 1024 x 768 in three separate places. Please remove this repetition so that each benchmark reads as a step plus its repaint. Benchmark names, the work timed per iteration and the `pixels` counter must stay as they are.

`BM_JadeStepPaint` and `BM_JadeStepWholeWindowPaint` have the same outline. Both call `needGui()`, build a `JadeOnTable`, step the jade in the loop, take the dirty mark, open a `QPainter` on the screen image, paint the form, and finally set the `pixels` counter. The real difference is small: the first reads `dirtyRegion()` before taking the mark and passes that region to `paintForm`, while the second paints without a region. The second benchmark exists as a yardstick for the first, so a reader should see at once that only the repaint differs. At present they have to compare two loop bodies to find that out.

There is a third copy of the painting code at the end of the `JadeOnTable` constructor, which opens a painter on `screen`, paints the whole form and takes the mark. This is the same repaint that the yardstick times. I therefore give the fixture two operations, `paintChanged()` and `paintWhole()`, and let the constructor call the second. Each loop then consists of `t.step()` and one named repaint.

I considered going further, with one shared loop that receives the repaint as a member pointer or a callable. That would save a few more lines, but the pixel area would have to be passed in as well, and the timed loop would move away from the benchmark that owns it. In a benchmark I want the timed loop to be visible where the benchmark is defined. Two short loops that each make two calls are easier to read than one generic loop with two parameters.

I also decided against letting `step()` return the changed region. It looks tidy, but the whole-window benchmark would then read `dirtyRegion()` in every iteration, which it does not do today. That would put extra work into the yardstick, and the two results would no longer mean what they mean now. Reading the region belongs in `paintChanged()` only. The order inside each repaint also stays the same as in the present loops: the mark is taken before the painter is opened, and the painter is closed before the iteration ends.

The constructor is the one place where an order changes. Today it paints first and takes the mark afterwards, whereas `paintWhole()` takes the mark first. `paintForm` receives the form as a `const ui::Form&`, so painting should not set the mark again, and the fixture should start clean either way. This happens before any timing begins, so it has no influence on the measured loop.

The GUI setup has a hidden ordering rule: `needGui()` must run before a `JadeOnTable` is constructed, and nothing in the fixture enforces that. Calling it from the constructor body would be too late, because the client and the other members are constructed before the body runs. I turn the function into a small `Gui` struct and make it the first member of the fixture. C++ initialises members in declaration order, so the application exists before `FakeWorld` and everything declared after it. The body of the setup is unchanged, including the check of `QGuiApplication::instance()` and the static application, so a second fixture in the same process still reuses the first application.

The window size appears in the code as the dimensions of `screen`, as the factors in `Pic1.Move`, and as the product in the whole-window counter. If somebody changed only one of them, the image and the layout would disagree, or the counter would report the wrong area without any error. A single `constexpr QSize` named `kWindow` feeds all three. `QImage` has a constructor that takes a `QSize` and a format, so the `screen` member becomes simpler as well. I leave the factor 15 as it is, because it occurs only in that one `Move` call.

The values come out the same. For the window, `Pic1.Move` receives 15360 and 11520 under the present lines, and `kWindow.width() * 15` and `kWindow.height() * 15` give the same two numbers. The whole-window counter is `1024.0 * 768`, which is 786432, and `countPixels(state, kWindow)` multiplies the same width and height as a double. For the jade, suppose `windowArea()` is 200 by 100: the present expression gives 20000 after calling `windowArea()` twice, and the new code gives 20000 after calling it once.

I keep reading the jade's area after the loop, exactly where it is read now. The banner's description says that it goes five seconds after it is shown, and `step()` advances the fake clock, so a long run may reach that point. Whether it does, and what the counter should then report, still has to be checked. That is a question about what the benchmark measures, so I do not want to settle it inside a cleanup. Moving the read to before the loop could change the reported number, which is why it stays where it is.

Nothing outside the benchmark should need to change, since everything here sits in an unnamed namespace and the two registered benchmark names stay. There is no result to assert in a unit test. What should be checked is that both benchmarks still run under their present names, that each also runs alone through a filter, which exercises the GUI setup from either entry point, and that the whole-window benchmark still reports 786432 pixels.

@@ -21,27 +21,33 @@
 
 using namespace torvelle;
 
+// The table window's size in pixels.
+constexpr QSize kWindow{1024, 768};
+
 // Text needs a GUI application; the benchmark main makes none.
-void needGui()
-{
-    static int argc = 1;
-    static char name[] = "torvelle_bench";
-    static char* argv[] = {name, nullptr};
-    if (!QGuiApplication::instance()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        static QGuiApplication app(argc, argv);
+struct Gui {
+    Gui()
+    {
+        static int argc = 1;
+        static char name[] = "torvelle_bench";
+        static char* argv[] = {name, nullptr};
+        if (!QGuiApplication::instance()) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            static QGuiApplication app(argc, argv);
+        }
     }
-}
+};
 
 // The table window laid out at 1024 x 768 and shown, the jade banner up.
 struct JadeOnTable {
+    Gui gui;   // first: made before the members that may need it
     fake::FakeWorld w;
     FilePictureStore pictures{QStringLiteral(TORVELLE_PICTURES_DIR)};
     Platform platform{w.clock(), w.timers(), w.loop(), w.random(), w.socket(), w.boxes(), w.process(),
                       w.screen(), w.sound(), pictures, w.browser(), w.http(), w.plugins(), w.hall()};
     Client c{platform};
     view::MainForm& f = c.view.MainForm;
-    QImage screen{1024, 768, QImage::Format_ARGB32_Premultiplied};
+    QImage screen{kWindow, QImage::Format_ARGB32_Premultiplied};
 
     JadeOnTable()
     {
@@ -49,48 +55,59 @@
         view::InitSeatControls(c);
         rewards::InitPrizeChipUI(c);
         view::InitTableControls(c);
-        f.Pic1.Move(0, 0, 1024 * 15, 768 * 15);
+        f.Pic1.Move(0, 0, kWindow.width() * 15, kWindow.height() * 15);
         f.Width = f.Pic1.Width;
         f.Height = f.Pic1.Height;
         rewards::InitJadeTask(c);
         f.Visible = true;
         c.rewards.JadeAmount = QStringLiteral("20");
         rewards::ShowJadeGain(c);
-        QPainter p(&screen);
-        widgets::paintForm(p, f);
-        f.takeDirty();
+        paintWhole();
     }
     // The next cell of the jade: its period passes.
     void step() { w.advance(f.APNG_Jadefinish.timer()->interval()); }
+    // Takes the dirty mark and repaints the part it covers.
+    void paintChanged()
+    {
+        const QRegion changed = f.dirtyRegion();
+        f.takeDirty();
+        QPainter p(&screen);
+        widgets::paintForm(p, f, changed);
+    }
+    // Takes the dirty mark and repaints the whole window.
+    void paintWhole()
+    {
+        f.takeDirty();
+        QPainter p(&screen);
+        widgets::paintForm(p, f);
+    }
 };
+
+// Reports the pixels of the area a benchmark repaints.
+void countPixels(benchmark::State& state, QSize area)
+{
+    state.counters["pixels"] = double(area.width()) * area.height();
+}
 
 void BM_JadeStepPaint(benchmark::State& state)
 {
-    needGui();
     JadeOnTable t;
     for (auto _ : state) {
         t.step();
-        const QRegion changed = t.f.dirtyRegion();
-        t.f.takeDirty();
-        QPainter p(&t.screen);
-        widgets::paintForm(p, t.f, changed);
+        t.paintChanged();
     }
-    state.counters["pixels"] = double(t.f.APNG_Jadefinish.windowArea().width())
-                               * t.f.APNG_Jadefinish.windowArea().height();
+    countPixels(state, t.f.APNG_Jadefinish.windowArea().size());
 }
 BENCHMARK(BM_JadeStepPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_JadeStepWholeWindowPaint(benchmark::State& state)
 {
-    needGui();
     JadeOnTable t;
     for (auto _ : state) {
         t.step();
-        t.f.takeDirty();
-        QPainter p(&t.screen);
-        widgets::paintForm(p, t.f);
+        t.paintWhole();
     }
-    state.counters["pixels"] = 1024.0 * 768;
+    countPixels(state, kWindow);
 }
 BENCHMARK(BM_JadeStepWholeWindowPaint)->Unit(benchmark::kMicrosecond);
 
